The ports are meant to be reached from any thread, and the progress bar is driven from the update worker as well as from the user-interface thread. The tests call them from the test's own thread only. Nothing checks racing installs, captions read while another thread writes them, the bar's colours, or the process-wide progress bar. Please cover these cases, and also a message box shown from a worker with just a text. A broken setter or a lost lock would otherwise reach the update worker unnoticed. The existing checks stay as they are.

The file's standard includes are string, utility and vector. There is no thread header, so the ports are exercised only from the thread that runs the tests. That is a poor match for what they promise: ProcessPort describes itself as reachable from any thread, MemoryProgressBar as safe to call from any thread, and the progress bar is driven from the update worker and from the user-interface thread.

The sequential checks on the greeter port are good at what they do. With nothing installed, Greeting() gives "default", and installing nullptr over second answers &second. But a version of Install that loads the old pointer and then stores the new one in two steps satisfies the same checks, because no other thread can get in between. Install uses a single atomic exchange, and I want a test that has a chance to notice if that ever changes.

For that I let eight workers each install a greeter of their own and keep what SetGreeter answers. I cannot predict the order, but I can state a property that holds in every order: each installed value is answered exactly once by whichever install comes next, and the initial null is answered once too. One greeter is still installed when the workers are done, so a final SetGreeter(nullptr) collects it and also leaves the port on its default. The nine answers must then be a permutation of null and the eight addresses.

Take two workers with greeters A and B as a smaller example. With the exchange, one worker gets null, the other gets the first one's greeter, and the final call gets the second one's. If A goes first, the answers are null, A and B. With a separate load and store, both workers can read null, and if B's store lands last the answers are null, null and B. A is missing and null appears twice, so the permutation check fails. This matters for ScopedPort, which relies on the answer to put the right object back.

I compare with std::is_permutation from the algorithm header instead of sorting. Sorting unrelated pointers needs std::less to be well defined, and the sorted order would mean nothing to a reader anyway. The workers write to separate elements of a vector that is sized beforehand, so the test introduces no data race of its own. They install greeters but never call them, so the greeters' lifetime is not in question while the workers run.

For MemoryProgressBar there are two different risks. The first is plain miswiring: there are four colour setters with the same signature, and a setter that stores into its neighbour's field still compiles. The check just before RecordingBox covers only what SetPos returns. I therefore set position, text switch, four colours and caption on a worker, and read them back through Snapshot after the join. The colours are kRed, kGreen, kTeal and 0x123456. All four differ from each other and from the snapshot's defaults, so neither a swapped pair nor a setter that does nothing can pass.

The second risk is a lost lock. The caption is a std::string, and copying it while another thread assigns it is a data race. I let a worker switch the caption a thousand times between 64 letters a and 200 letters b, while the test's thread takes a thousand snapshots. Each snapshot must hold one of the two captions whole. Both lengths are beyond the usual small-string buffers, so the assignments work on heap storage, where a torn copy does the most visible damage. The first caption is set before the worker starts, so an early snapshot is not empty. The last round has the odd index 999 and writes the first caption again, which GetWindowText must then return.

The reader counts torn captions and makes one assertion at the end, so a failure yields one number instead of up to a thousand messages. I choose fixed round counts on both sides over a stop flag. A flag needs another atomic, and on a busy machine it makes the running time depend on the scheduler. The cost is that the two loops may overlap only a little in some runs. Like the install race, this test can therefore miss a defect in a given run, but it cannot fail on correct code. It should also be useful under a thread sanitizer, which can report the unsynchronised access even when the text happens to look whole.

The process-wide progress bar needs a test of its own, because SetProgressBar and CurrentProgressBar have their own slot and their own default. A worker sets position 40 while a local bar is installed through ScopedPort, and the local bar must hold 40 afterwards. Once the guard is gone, a worker sets 41. That call must go to the default bar, so the local one still says 40, and the next SetPos on the current bar must answer 41.

That default bar is shared by the whole process and outlives the test. Leaving it at 41 would make any later test that looks at it depend on the order of execution. The worker therefore keeps the position that its SetPos call answers, and the check that expects 41 writes that earlier position back in the same call. I do not assert what the earlier position is, since that depends on whatever ran before. I also avoid a dynamic_cast to MemoryProgressBar: the observable behaviour is what callers rely on, and the cast would tie the test to the concrete class.

The message-box check at the end of the file expects "|IoError 00000002h|3" from a call that passes an icon. The shorter call ShowMessageBox("to stderr") is meant to miss the recorder, so the recorder never sees what the default arguments become. A worker that shows "Update failed" with no other argument must give "|Update failed|0": an empty caption, the text, and 0 for MessageIcon::None, the first enumerator. The box is declared before the guard, so the guard is destroyed first and no installed pointer dangles.

Several of these tests need the same small step of running something on another thread and waiting for it. I put that into a template helper, RunOnWorker, which joins before it returns. The join also supplies the ordering that makes the worker's plain writes readable afterwards. I use std::thread with an explicit join and not std::jthread, because some standard libraries offer the latter late or only behind a switch. All assertions stay on the test's thread, since GoogleTest supports them on other threads only where it has pthreads or an equivalent.

The rest is small. The includes gain algorithm, cstddef and thread, and also string_view, which RecordingBox already uses in its Show signature. The opening comment says that installed objects live on a test's stack and are taken out before they are destroyed. With threads in play, a reader also needs to know that they are joined before their results are read, so it gets that sentence. The existing assertions keep their values, and the ports themselves need no change.

@@ -3,11 +3,15 @@
  * scope guard that puts the former one back, and the message box and progress bar built for such
  * use. The greeter classes form a small port of their own, reached through SetGreeter and
  * Greeting. Installed objects live on a test's stack, so each test takes them out again before
- * they are destroyed.
+ * they are destroyed. A test that starts threads joins them before it checks what they left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,13 @@
 }
 std::string Greeting() {
     return g_greeter.Current().Greeting();
+}
+
+// Runs `work` on a thread of its own and waits for it, so that the test's thread can check what
+// it did.
+template <class Work>
+void RunOnWorker(Work work) {
+    std::thread(std::move(work)).join();
 }
 
 TEST(ProcessPort, TheDefaultStandsInWhileNothingIsInstalledAndInstallAnswersThePrevious) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(Greeting(), "second");
     EXPECT_EQ(SetGreeter(nullptr), &second);
     EXPECT_EQ(Greeting(), "default");
+}
+
+TEST(ProcessPort, RacingInstallsAnswerEachReplacedPortOnce) {
+    std::vector<NamedGreeter> greeters(8, NamedGreeter("racer"));
+    std::vector<Greeter*> answers(greeters.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < greeters.size(); ++i)
+        workers.emplace_back([&, i] { answers[i] = SetGreeter(&greeters[i]); });
+    for (std::thread& worker : workers)
+        worker.join();
+    // The greeter installed last is still in place, so no worker was given it.
+    answers.push_back(SetGreeter(nullptr));
+
+    // The order is open, but null and every greeter must each be answered exactly once.
+    std::vector<Greeter*> expected = {nullptr};
+    for (NamedGreeter& greeter : greeters)
+        expected.push_back(&greeter);
+    EXPECT_TRUE(std::is_permutation(answers.begin(), answers.end(), expected.begin(),
+                                    expected.end()));
 }
 
 TEST(ScopedPort, PutsBackThePortItReplacedAlsoWhenNested) {
@@ -120,6 +150,64 @@
     EXPECT_EQ(bar.SetPos(41), 40);
 }
 
+TEST(MemoryProgressBar, WhatAWorkerSetsIsReadBackFromItsOwnField) {
+    MemoryProgressBar bar;
+    // The colours differ from each other and from the defaults, so a mixed-up field shows.
+    RunOnWorker([&] {
+        bar.SetPos(57);
+        bar.SetShowText(false);
+        bar.SetBarColor(kRed);
+        bar.SetBackColor(kGreen);
+        bar.SetTextColor(kTeal);
+        bar.SetBarTextColor(0x123456);
+        bar.SetWindowText("Updating");
+    });
+    const ProgressBarSnapshot s = bar.Snapshot();
+    EXPECT_EQ(s.pos, 57);
+    EXPECT_FALSE(s.showText);
+    EXPECT_EQ(s.barColor, kRed);
+    EXPECT_EQ(s.backColor, kGreen);
+    EXPECT_EQ(s.textColor, kTeal);
+    EXPECT_EQ(s.barTextColor, 0x123456u);
+    EXPECT_EQ(s.text, "Updating");
+}
+
+TEST(MemoryProgressBar, SnapshotsTakenWhileAWorkerWritesHoldWholeCaptions) {
+    constexpr int kRounds = 1000;
+    // Too long for a small-string buffer and of different lengths, so a torn copy would show.
+    const std::string first(64, 'a'), second(200, 'b');
+    MemoryProgressBar bar;
+    bar.SetWindowText(first);
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i)
+            bar.SetWindowText(i % 2 == 0 ? second : first);
+    });
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = bar.Snapshot().text;
+        if (text != first && text != second)
+            ++torn;
+    }
+    worker.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(bar.GetWindowText(), first);
+}
+
+TEST(ProgressBarPort, AWorkerDrivesTheInstalledBarAndTheDefaultOnceItIsRemoved) {
+    MemoryProgressBar installed;
+    {
+        const test::ScopedPort<SetProgressBar> scope(&installed);
+        RunOnWorker([] { CurrentProgressBar().SetPos(40); });
+    }
+    EXPECT_EQ(installed.Snapshot().pos, 40);
+
+    // The default bar outlives this test, so its former position is put back.
+    int before = 0;
+    RunOnWorker([&] { before = CurrentProgressBar().SetPos(41); });
+    EXPECT_EQ(CurrentProgressBar().SetPos(before), 41);
+    EXPECT_EQ(installed.Snapshot().pos, 40);
+}
+
 class RecordingBox : public MessageBoxPort {
 public:
     void Show(std::string_view text, std::string_view caption, MessageIcon icon) override {
@@ -142,5 +230,14 @@
     EXPECT_EQ(box.shown[0], "|IoError 00000002h|3");
 }
 
+TEST(MessageBoxPort, ABoxWithJustATextReachesTheInstalledPortFromAWorker) {
+    RecordingBox box;
+    const test::ScopedPort<SetMessageBoxPort> recording(&box);
+    RunOnWorker([] { ShowMessageBox("Update failed"); });
+    ASSERT_EQ(box.shown.size(), 1u);
+    // The defaults are an empty caption and MessageIcon::None.
+    EXPECT_EQ(box.shown[0], "|Update failed|0");
+}
+
 }  // namespace
 }  // namespace velmar
